An installed program looks for its shared files in one place only: the share folder next to the folder that holds the executable. An executable kept deeper under its prefix, such as in libexec/pelmora38, or under a different prefix than the data, ends up with folders that do not exist and no catalogue. Locate should also find the catalogue under the prefixes a little further up and in the system data folders that XDG_DATA_DIRS names, or the standard's defaults. The executable's own share folder comes first, and stays the answer when no place has a Data folder. Portable and read-only copies behave as before.

Locate makes one guess at the installed layout. It takes the executable's folder, appends "../share/pelmora38", normalises the path and calls the result installed. If no Data folder lies beside the executable, SetFolders gets that path whether or not anything exists there. The guess is right for an executable in bin or another folder directly under the prefix that also holds the data, and wrong for any other arrangement.

Two arrangements break it. In the first, a helper executable lies deeper than bin, for example in libexec/pelmora38 or in an architecture folder under lib. In the second, the executable and the data belong to different prefixes. The window, the web server and the service session all call Locate with their own executable's folder, so a helper in libexec is a realistic case. The web program also checks HoldsCatalogue after Locate, so there a wrong guess probably ends in a complaint about a missing catalogue although one is installed.

Take an executable in /opt/suite/libexec/pelmora38 whose catalogue is in /opt/suite/share/pelmora38/Data. The present lines compute /opt/suite/libexec/share/pelmora38/, which does not exist, and AppDir, ImagesDir and DataDir all derive from it. With a short search, the first candidate is that same path and has no Data. The second is /opt/suite/share/pelmora38/, which has one, so it becomes the root.

For the second arrangement, take an executable in /opt/bin with the catalogue in /usr/share/pelmora38/Data and XDG_DATA_DIRS unset. Today the answer is /opt/share/pelmora38/. The prefixes above /opt/bin give nothing, so the search moves on to the default system folders, /usr/local/share/ and then /usr/share/, and stops at /usr/share/pelmora38/. The file already follows the XDG rules for the user's folders, so XDG_DATA_DIRS is the natural source for the system ones.

I want a fixed number of levels for the upward search rather than a climb to the root. Three levels cover bin, libexec/pelmora38 and an architecture folder under lib with a program folder inside it. A fixed count also handles a relative executable folder: each further "../" on a relative path normalises to a different path, so a loop that waited for the result to repeat would not end. Near the root the candidates simply repeat, which costs at most two more looks at the disk and changes no answer.

The test for a candidate is whether it contains a Data folder, not merely whether the candidate exists. Locate already recognises a portable copy by its Data folder, so this is the same criterion. It also matters for the upward search: an executable somewhere under the user's .local folder can have the user's own share/pelmora38 among its candidates. That folder may exist only for the histories, and accepting it on existence alone would hide a real catalogue in /usr/share.

One result changes beyond the missing-folder case. If the executable's own share/pelmora38 exists but has no Data, and a later candidate has one, the later candidate now wins and AppDir and ImagesDir move with it. I think that is right, because the help file and pictures then come from the same installation as the catalogue. When no candidate has a Data folder, the first one is returned, which is the path computed today. An installation that relies on a catalogue in the user's own folder therefore keeps its AppDir, unless a complete installation is found elsewhere.

The order in Locate needs care. A Data folder beside the executable still decides first: with a writable folder the program is portable, and with a read-only one it reads its catalogue there. The search should run only when there is no such folder, so I replace the installed variable with a single boolean for Data beside the executable and call the search where that boolean is false. Portable is still cleared after SetFolders, and SettingsDir, HistoryDir and OutputDir still come from the UserFolders argument.

For XDG_DATA_DIRS I follow the standard: entries are separated by colons, an unset or empty variable means the defaults, and relative entries are ignored. A value of "data:/srv/share:/usr/share" gives /srv/share/ and /usr/share/, in that order. An empty entry between two colons is dropped by the same check. The condition that a value starts with '/' already appears in XdgFolder and in FromEnvironment, and the list needs it a third time. I give it one small helper that accepts a null pointer, so that all three uses follow the same rule and the results of the first two stay as they are.

The alternative is to carry the system folders in UserFolders, so that Locate reads no environment itself. That would keep the function purer, but it changes a struct that callers fill with two values, and these folders are not the user's. Reading the variable inside the search leaves the signatures alone. The price is that a test of the fallback can be influenced by a copy installed on the test machine, so such a test should set XDG_DATA_DIRS to a folder of its own.

A consequence to accept knowingly is that an executable started from a folder with no Data beside it, and none under the prefixes above it, now uses an installed catalogue where it used to find none. That is the purpose of the search, and a Data folder beside the executable still takes precedence over every installed one.

Tests should pin down the order and the fallback. One case puts Data only two levels up and expects that folder as AppDir. Another puts it only in the second entry of XDG_DATA_DIRS, after a relative one. A third provides Data both in the executable's own share folder and in a system folder, and expects the former. The last provides none and expects the same path as today, with its trailing slash.

@@ -1,7 +1,8 @@
 /*
- * Finds where the program's files live. Locate picks the portable or installed layout from the
- * executable's folder, SetFolders fills every folder from one root, and file lookups go through
- * the table cache when one is set.
+ * Finds where the program's files live. Locate picks the portable layout when the catalogue lies
+ * beside the executable, else searches the prefixes above it and the system's data folders for
+ * an installed one. SetFolders fills every folder from one root, and file lookups go through the
+ * table cache when one is set.
  */
 #include "AppState.h"
 
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr const char* ProgramFolder = "pelmora38/";
+// Searched when XDG_DATA_DIRS is unset or empty, as the standard says.
+constexpr const char* DefaultDataDirs = "/usr/local/share/:/usr/share/";
+// How many folders above the executable's are tried as the prefix: bin/ lies one level below it,
+// libexec/pelmora38/ two, lib/<architecture>/pelmora38/ three.
+constexpr int PrefixLevels = 3;
+
+// Whether the text, which may be null, is an absolute path.
+bool IsAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/')
@@ -25,13 +38,53 @@
     return folder;
 }
 
+// The folders XDG_DATA_DIRS names, in its order, each ending in '/'. Relative and empty entries
+// are left out.
+std::vector<std::string> SystemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(value && *value ? value : DefaultDataDirs);
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (IsAbsolute(folder.c_str()))
+            folders.push_back(WithSlash(folder));
+    }
+    return folders;
+}
+
 // An XDG variable that holds an absolute path, else the default under the home.
 std::string XdgFolder(const char* variable, const std::string& home, const char* fallback) {
     const char* value = std::getenv(variable);
     // XDG_CONFIG_HOME=/cfg gives "/cfg/"; an unset or relative value gives home plus ".config/".
-    if (value && value[0] == '/')
+    if (IsAbsolute(value))
         return WithSlash(value);
     return WithSlash(home + fallback);
+}
+
+// Where an installed program's shared files may lie, in the order they are tried: under the
+// prefixes above the executable's folder, the nearest first, then in the system's data folders.
+std::vector<std::string> InstalledCandidates(const std::string& beside) {
+    std::vector<std::string> candidates;
+    std::string prefix = beside;
+    for (int level = 0; level < PrefixLevels; ++level) {
+        // "/usr/bin/" gives "/usr/share/pelmora38/" at the first level.
+        prefix += "../";
+        const fs::path folder(prefix + "share/" + ProgramFolder);
+        candidates.push_back(folder.lexically_normal().string());
+    }
+    for (const std::string& folder : SystemDataFolders())
+        candidates.push_back(folder + ProgramFolder);
+    return candidates;
+}
+
+// The first candidate with a Data folder. When none has one, the first candidate of all, so that
+// messages name the place where the files are expected.
+std::string InstalledFolder(const std::string& beside) {
+    const std::vector<std::string> candidates = InstalledCandidates(beside);
+    for (const std::string& candidate : candidates) {
+        if (FolderExists(candidate + "Data"))
+            return candidate;
+    }
+    return candidates.front();
 }
 
 } // namespace
@@ -39,7 +92,7 @@
 UserFolders UserFolders::FromEnvironment() {
     const char* home = std::getenv("HOME");
     // With no absolute HOME, "/tmp/" is used as the home.
-    const std::string homeDir = home && home[0] == '/' ? WithSlash(home) : std::string("/tmp/");
+    const std::string homeDir = IsAbsolute(home) ? WithSlash(home) : std::string("/tmp/");
     return {XdgFolder("XDG_CONFIG_HOME", homeDir, ".config"),
             XdgFolder("XDG_DATA_HOME", homeDir, ".local/share")};
 }
@@ -83,16 +136,16 @@
 
 void AppState::Locate(const std::string& executableDir, const UserFolders& user) {
     const std::string beside = WithSlash(executableDir);
-    const std::string installed =
-        WithSlash(fs::path(beside + "../share/pelmora38").lexically_normal().string());
+    const bool dataBeside = FolderExists(beside + "Data");
     // The program is portable only when Data lies beside the executable and that folder is
     // writable. A read-only copy with its Data still reads the catalogue there, but keeps user
     // files in the user's folders.
-    if (FolderExists(beside + "Data") && ::access(beside.c_str(), W_OK) == 0) {
+    if (dataBeside && ::access(beside.c_str(), W_OK) == 0) {
         SetFolders(beside);
         return;
     }
-    SetFolders(FolderExists(beside + "Data") ? beside : installed);
+    // Installed folders are searched only when no Data lies beside the executable.
+    SetFolders(dataBeside ? beside : InstalledFolder(beside));
     // SetFolders set Portable to true, so it must be cleared after it.
     Portable = false;
     SettingsDir = user.Config + ProgramFolder;
